The side-by-side tests with curl cover whole files as request bodies and file parts whose type follows from the file name. Two options that a prepared request offers for files are not compared with curl here: sending just a range of a file as the body, and giving a file part an explicit content type. Please cover both. Ranges at the start, in the middle and at the end of the file should arrive with the right bytes, as should ranges without a given length. A caller's type should win over the one that the file extension suggests.

The opening comment lists what these tests compare with curl: URL-encoded forms, JSON, byte bodies, files and multipart/form-data. The request object has two more options for files. `setBodyFileRange` makes the body a stretch of a file, where length 0 means up to the end of the file, and `addFileItem` takes a content type of which only the empty value is used in the multipart test. Both decide which bytes or labels go over the wire, so an echo server with independent parsers is a good judge of them.

The type is the simpler gap. Both file items in the multipart test pass `""` as their type, so the echo can only show what is derived from the file name. If the SDK ignored a type given by the caller, `note` would still come back with `type=text/plain` and every check there would still hold.

The range needs a way to send a prepared request that is not a form. The present `postMultipart` fixes the verb to POST, the path to `/multi` and the content type to `multipart/form-data`, and then calls `SynchronousRequest`. A request whose body is a file range needs the same call with another path and type. I could copy those lines into the new test, but then two places would know how a prepared request reaches the server.

So I move the common part into a helper, `sendRequest`, which takes the verb, path and content type. `postMultipart` keeps its signature, sets the UTF-8 charset and passes the three values it uses today. Its callers therefore send the same form as before. The charset stays in `postMultipart` because it matters for text values, and a range of raw bytes has none.

Next comes the question of what to compare for a range. Comparing the whole echoes would also compare whatever header fields the server reports, and I do not know that `SynchronousRequest` sends the same set as curl does for a plain upload. That is not what this case is about. What must agree is the body, and the echo describes it on a line of its own, which `withoutBodyLine` already knows how to cut out.

I add the counterpart, `bodyLineOf`, which returns just that line. For the echo `"a: 1\nbody: xy\nform: z"` the match is at 4 and the next newline is at 13, so it returns the 8 characters from position 5, `body: xy`. For the same text, `withoutBodyLine` gives `"a: 1\nform: z"`. If the body line is the last one and has no newline after it, `find` gives `npos`, the count is still larger than what remains, and `substr` takes the rest.

There is one trap in such a helper. An echo without a body line gives an empty string, and two empty strings compare equal. The test therefore first expects our line not to be empty and only then compares it with curl's. Without that check, a server that reported no body at all would let the case pass while proving nothing.

The content of the file matters as much as the comparison. A pattern that only steps by a fixed value modulo 256 repeats every 256 bytes, so a range read from an offset that is wrong by 256 would carry identical bytes. With `i * 7` alone, the bytes at 12345 and at 12089 are both 143. Adding `i / 256` makes them 191 and 190, so the mistake shows. The file has 60000 bytes, which is fewer than 256 blocks of 256, so the shifted blocks do not start to repeat within it.

For curl's side I cut the expected range out of the string in memory with `substr` and write it to a second file, which curl sends with `--data-binary`. That way the expectation does not depend on the SDK's file reading at all. Length 0 is translated to `npos`, so for offset 12345 the expected body is the remaining 47655 bytes. If the SDK took 0 literally and sent an empty body, the two body lines would have to differ.

I choose five ranges. Offset 0 with 1000 bytes checks that the length is respected when there is no offset. Offset 12345 with 20000 bytes uses both values, and 12345 is not a multiple of 256, so it does not sit on a block boundary. Offset 59000 with 1000 bytes stops exactly at the end of the file, where an off-by-one in a bound is likely to show. The last two use length 0, once from the middle and once from the start, where the range is the whole file.

Each range gets a request object of its own. I could reuse one and set a new range each time, but then a failure might come from state left by the previous send and not from the range itself. The loop also sets a `SCOPED_TRACE` with the offset and length, because otherwise a failing comparison would not say which of the five ranges it belongs to. `setBodyFileRange` is checked with `EXPECT_TRUE`, so a refused range is reported and the object is still released.

I leave out ranges that reach past the end of the file. curl has no matching behaviour to compare with, and whether the SDK refuses such a range when it is set or only when it is sent still has to be checked. A side-by-side test is not the right place to settle that.

For the explicit type I extend the existing multipart test, since the file and the curl call are already there. The same `note.txt` goes in a second time under the name `typed` with `text/csv`, and curl gets the same thing through its `;type=` suffix. The names differ, so the two parts cannot be confused in the echo. I pick another text type on purpose: the server probably prints short contents the same way for it, so the expected line differs from the one for `note` in the name and the type alone.

Agreement with curl covers the part as a whole, and I also pin the line itself, as the test does for `note`. With the new item the echo must hold `name='typed' filename='note.txt'`, the same content with its CRLF and lone LF, and `type=text/csv`. If the SDK preferred the extension, this part would say `type=text/plain`, and both the comparison and the pinned line would fail. The part for `note` keeps its own check, so the derived type and the given type are tested next to each other. Finally, the opening comment has to mention the ranges and the two sources of a part's type, and `int64_t` in the new test calls for `<cstdint>`.

@@ -1,6 +1,8 @@
 // Requests with bodies side by side with curl, against a Python echo server that reports what it
 // received as its own parsers read it (form pairs, JSON, multipart parts by the email parser):
-// URL-encoded forms, JSON, byte bodies, files and multipart/form-data.
+// URL-encoded forms, JSON, byte bodies, files, ranges of files and multipart/form-data, whose file
+// parts take their type from the file name or from the caller.
+#include <cstdint>
 #include <memory>
 
 #include "common/netpeers.h"
@@ -38,6 +40,17 @@
     // in a newline, because substr throws when given npos.
     const size_t at = echo.find("\nbody: ");
     return at == std::string::npos ? echo : echo.substr(0, at) + echo.substr(echo.find('\n', at + 1));
+}
+
+// The echo's body line alone, for two requests that must carry the same bytes but may differ in
+// their header fields. Empty when the echo has no such line; callers check for that, because two
+// empty texts would compare equal and prove nothing.
+std::string bodyLineOf(const std::string &echo) {
+    const size_t at = echo.find("\nbody: ");
+    if (at == std::string::npos) return "";
+    // Neither newline is part of the result: "a: 1\nbody: xy\nform: z" gives "body: xy". Without a
+    // newline after the line, the count is larger than the rest and substr takes all of it.
+    return echo.substr(at + 1, echo.find('\n', at + 1) - (at + 1));
 }
 
 // The echo's part lines: two encoders' boundaries, body sizes and digests differ, their parts must not.
@@ -102,17 +115,22 @@
     static std::string url(const std::string &path) {
         return "http://127.0.0.1:" + std::to_string(s_peer->readyPort()) + path;
     }
+    // The prepared request sent to the echo server with this verb, path and content type; the echo.
+    static std::string sendRequest(Client &http, ClsHttpRequest &prepared, const char *verb, const char *path,
+                                   const char *contentType) {
+        // A reference into the prepared request, so the verb, path and type set here are what it is
+        // sent with. The caller keeps its own reference to the object and releases it afterwards.
+        _svHttpRequest &req = prepared.request();
+        req.setVerb(verb);
+        req.setPath(path);
+        (void)req.m_contentType.setString(contentType);
+        XString domain("127.0.0.1");
+        return echoOf(http->SynchronousRequest(domain, s_peer->readyPort(), false, prepared, nullptr), http);
+    }
     // The form POSTed to /multi as multipart/form-data in UTF-8; the echo.
     static std::string postMultipart(Client &http, ClsHttpRequest &form) {
-        // A reference into the form, so the verb, path and types set here are what the form is
-        // sent with. The caller keeps its own reference to the form and releases it afterwards.
-        _svHttpRequest &req = form.request();
-        req.setVerb("POST");
-        req.setPath("/multi");
-        (void)req.m_contentType.setString("multipart/form-data");
-        (void)req.m_charset.setString("utf-8");
-        XString domain("127.0.0.1");
-        return echoOf(http->SynchronousRequest(domain, s_peer->readyPort(), false, form, nullptr), http);
+        (void)form.request().m_charset.setString("utf-8");
+        return sendRequest(http, form, "POST", "/multi", "multipart/form-data");
     }
 
     // Null whenever no server is running.
@@ -180,6 +198,40 @@
               curl("-T " + quoted(path), url("/file")));
 }
 
+TEST_F(CurlSideBySide, FileRanges) {
+    testsupport::TempDir dir;
+    std::string bytes;
+    // i / 256 moves each block of 256 bytes on by one value. Without it the pattern would repeat
+    // every 256 bytes, and a range read from a wrong offset could still match.
+    for (int i = 0; i < 60000; ++i)
+        bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
+    const std::string whole = dir.file("whole.bin"), part = dir.file("part.bin");
+    testsupport::writeFile(whole, bytes);
+    struct Range {
+        int64_t offset, length;
+    };
+    // The start, the middle and the exact end of the file, then length 0, which means up to the
+    // end: from the middle, and from the start for the whole file.
+    const Range ranges[] = {{0, 1000}, {12345, 20000}, {59000, 1000}, {12345, 0}, {0, 0}};
+    Client http;
+    LogNull log;
+    for (const Range &r : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length));
+        // curl gets a file that holds just the range, cut out here and not by the SDK.
+        const size_t count = r.length == 0 ? std::string::npos : static_cast<size_t>(r.length);
+        testsupport::writeFile(part, bytes.substr(static_cast<size_t>(r.offset), count));
+        // A request of its own for each range, so that nothing is left over from the one before.
+        ClsHttpRequest *ranged = ClsHttpRequest::createNewObject();
+        EXPECT_TRUE(ranged->setBodyFileRange(whole.c_str(), r.offset, r.length, log));
+        const std::string ours = sendRequest(http, *ranged, "POST", "/bin", "application/octet-stream");
+        ranged->decRefCount();
+        const std::string theirs =
+            curl("--data-binary @" + quoted(part) + " -H 'Content-Type: application/octet-stream'", url("/bin"));
+        EXPECT_NE(bodyLineOf(ours), "") << ours;
+        EXPECT_EQ(bodyLineOf(ours), bodyLineOf(theirs)) << ours << "\n" << theirs;
+    }
+}
+
 TEST_F(CurlSideBySide, MultipartFormData) {
     Client http;
     ClsHttpRequest *form = ClsHttpRequest::createNewObject();
@@ -208,16 +260,25 @@
     Client http;
     ClsHttpRequest *form = ClsHttpRequest::createNewObject();
     LogNull log;
+    // The same text file goes in twice: once with the type left to its name, once with a type that
+    // its name does not suggest.
     ASSERT_TRUE(form->addParam("a", "1", log) && form->addFileItem("file", blob.c_str(), "", log) &&
-                form->addFileItem("note", note.c_str(), "", log));
+                form->addFileItem("note", note.c_str(), "", log) &&
+                form->addFileItem("typed", note.c_str(), "text/csv", log));
     const std::string ours = postMultipart(http, *form);
     form->decRefCount();
     const std::string theirs =
-        curl("-F a=1 -F " + quoted("file=@" + blob) + " -F " + quoted("note=@" + note), url("/multi"));
+        curl("-F a=1 -F " + quoted("file=@" + blob) + " -F " + quoted("note=@" + note) + " -F " +
+                 quoted("typed=@" + note + ";type=text/csv"),
+             url("/multi"));
     EXPECT_EQ(partsOf(ours), partsOf(theirs)) << ours << "\n" << theirs;
     // The part must carry the bare file name without its folder, the type that goes with .txt, and
     // both the CRLF and the lone LF unchanged.
     EXPECT_NE(ours.find("part: name='note' filename='note.txt' content=b'line one\\r\\nline two\\n' type=text/plain"),
               std::string::npos)
         << ours;
-}
+    // The caller's type wins over the one for .txt; the file name and the content stay the same.
+    EXPECT_NE(ours.find("part: name='typed' filename='note.txt' content=b'line one\\r\\nline two\\n' type=text/csv"),
+              std::string::npos)
+        << ours;
+}
